FindTemplate recognises a document, view or frame only when its runtime class is exactly the class that the template registered. If a program registers several templates and shows a document in a view derived from the registered view class, both class steps can drop the right template, and the search ends with null. Classes derived from the registered ones should be recognised too, with the closest registered class preferred. KeepViewAndFrameMatches and KeepDocumentMatches should follow the same rule when called directly. Where exact matches exist, the outcome must stay as it is today.

FindTemplate starts from a list of all templates and narrows it until IsDecided reports that zero or one is left. Two of the narrowing steps compare classes. KeepViewAndFrameMatches drops a template unless GetViewClass equals the runtime class of the view and GetTemplateFrameClass equals the runtime class of the frame. KeepDocumentMatches drops a template unless GetDocClass equals the runtime class of the document. Both tests compare CRuntimeClass pointers, so they accept identity and nothing else.

That is too narrow for a framework built on derivation. A program can register a general view class and put a derived view in the frame for a special case, and the derived view has its own CRuntimeClass record. The pointer comparison then fails for the very template that describes the window. If no other template matches exactly, the list becomes empty, IsDecided sets the result to null, and the caller learns nothing, although the relation is recorded in the class records.

The simplest remedy is to replace the comparison with IsDerivedFrom, but that changes answers that are right today. A template registered with CView would then survive beside one registered with the exact view class, and the later steps would have to choose between them. It could even turn a search that ends after the first step into one that ends with the first template left. I want an exact match to keep its priority, so a yes-or-no test is not enough.

Instead I measure how far apart the two classes are. GetClassDistance walks from the runtime class of the object up through m_pBaseClass and counts the steps until it meets the class of the template. The same class is 0 steps away, the direct base is 1, and a class outside the chain gives kNoMatch, which is -1. Each class step then keeps just the templates at the smallest distance found in the list. When an exact match is present, that smallest distance is 0, and the survivors are the ones that survive today.

Views and frames are judged in one step, so their two distances are added. If either class has no match, the template as a whole has none, and AddDistances takes care of that so that a -1 never enters a sum. I considered ranking the view before the frame, but nothing in the code says that one matters more than the other. With a sum, a template that is one step off in the view ties with one that is one step off in the frame. Both stay in the list, and the next step, which goes by the frame's resource id, can separate them.

Suppose a view class CTunedView derives from CEngineView, which derives directly from CView, and the frame is a plain CFrameWnd. Two templates are registered, one with CEngineView and CFrameWnd, the other with CView and CFrameWnd. Given a CTunedView, the present comparison drops both templates, and FindTemplate returns null. With distances, the first template scores 1 + 0 = 1 and the second scores 2 + 0 = 2, so the first is the only one left and is returned.

With a plain CEngineView in the same program, the present code keeps the first template and drops the second. Under the new rule the first template scores 0 and the second scores 1, so the outcome is the same. This holds in general: as long as a step has an exact match, it leaves the same list as before. The tests of FindTemplate that expect a registered template therefore keep their answers, and a null document is still answered with null.

The document step works the same way with a single distance. If two templates are still in the list, one with document class CEngineDoc and the other with CDocument, and the document is of a class derived directly from CEngineDoc, today both are dropped. Afterwards the distances are 1 and, if CEngineDoc derives directly from CDocument, 2, so the CEngineDoc template stays. Templates with equal distances both stay, and the closing rule still applies: the document's own template wins if it is in the list, otherwise the first one left.

Some templates must still not match. A template whose frame class is null makes documents without frames, and the walk never meets a null class because it stops at the end of the chain, so the distance is kNoMatch. When no template in the list matches, FindNearest returns kNoMatch as well, and the step has to empty the list as it does now. For that reason the removal condition tests nearest against kNoMatch first; otherwise every template would equal the nearest value and all of them would stay.

There is a consequence that I accept. A template registered with very general classes, such as CView and CFrameWnd, now matches any view and frame derived from them when nothing closer is in the list. That follows from what was asked, and a closer template always goes first. Also, IsDecided still stops as soon as one template remains, so a single template that matched through base classes is returned without a look at its resource id or document class, just as a single exact match is today.

The class declaration does not need to change. The distance helpers need no access to SECDocTemplateUtils, so they can be local to the source file, and the removal still goes through RemoveIf from inside the member functions. The measuring lambda calls GetTemplateFrameClass and uses the key from GetViewKey, so a subclass that overrides either of them still has its say. Each template is measured twice, once to find the smallest distance and once to remove the rest, which is cheap for the few templates that a program probably registers.

Tests should pin down a derived view, a derived frame and a derived document, each with at least two templates registered, because a single one is returned before any class is compared. One case should offer both a direct base and a more distant base, with the distant one registered first, to prove that closeness decides and not order. Another should put an exact match beside a base class match and expect the exact one. A last case should use a view unrelated to each registered view class and expect null. The comments that describe the steps also have to speak of the nearest class, since exact equality is no longer the rule.

@@ -4,10 +4,50 @@
  * templates step by step (view and frame classes, frame resource id, document class) until at most
  * one remains. Each Keep step removes entries from one shared list through RemoveIf. IsDecided
  * runs after each step and stops the search once zero or one template is left.
+ *
+ * The class steps also accept templates registered with a base class of the object's class. They
+ * keep the nearest templates, counted in steps up the base classes; an exact match is zero steps
+ * away and so always goes before a base class.
  */
 #include "DocTemplateUtils.h"
 
 #include "WinApp.h"
+
+namespace {
+
+// The distance of a class that is neither the object's class nor one of its bases.
+constexpr int kNoMatch = -1;
+
+// Counts the steps from `actual` up its base classes to `registered`: 0 for the same class, 1 for
+// the direct base, and so on. The result is kNoMatch when `registered` is not among them or null.
+int GetClassDistance(const CRuntimeClass* actual, const CRuntimeClass* registered) {
+    int steps = 0;
+    for (const CRuntimeClass* at = actual; at != nullptr; at = at->m_pBaseClass) {
+        if (at == registered) return steps;
+        ++steps;
+    }
+    return kNoMatch;
+}
+
+// The sum of two distances; kNoMatch when either of them is.
+int AddDistances(int first, int second) {
+    return first == kNoMatch || second == kNoMatch ? kNoMatch : first + second;
+}
+
+// The smallest distance that `measure` gives for a template of the list, or kNoMatch when no
+// template matches.
+template <typename Measure>
+int FindNearest(const CPtrList& list, Measure measure) {
+    int nearest = kNoMatch;
+    for (POSITION at = list.GetHeadPosition(); at != nullptr;) {
+        const int distance = measure(static_cast<CDocTemplate*>(list.GetNext(at)));
+        if (distance == kNoMatch) continue;
+        if (nearest == kNoMatch || distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 template <typename Drop>
 void SECDocTemplateUtils::RemoveIf(CPtrList& list, Drop drop) {
@@ -72,12 +112,14 @@
 BOOL SECDocTemplateUtils::KeepViewAndFrameMatches(CPtrList& list, CView* view, CFrameWnd* frame) {
     if (view == nullptr || frame == nullptr) return FALSE;
     const int key = GetViewKey(view->GetRuntimeClass());
-    // A template stays only when its view class and its frame class both equal the runtime classes
-    // of `view` and `frame`.
-    RemoveIf(list, [&](CDocTemplate* t) {
-        return t->GetViewClass() != view->GetRuntimeClass() ||
-               GetTemplateFrameClass(t, key) != frame->GetRuntimeClass();
-    });
+    // A template matches when its view class and its frame class are the runtime classes of `view`
+    // and `frame` or bases of them. Only the nearest matches stay, by the sum of both distances.
+    const auto measure = [&](CDocTemplate* t) {
+        return AddDistances(GetClassDistance(view->GetRuntimeClass(), t->GetViewClass()),
+                            GetClassDistance(frame->GetRuntimeClass(), GetTemplateFrameClass(t, key)));
+    };
+    const int nearest = FindNearest(list, measure);
+    RemoveIf(list, [&](CDocTemplate* t) { return nearest == kNoMatch || measure(t) != nearest; });
     return TRUE;
 }
 
@@ -90,7 +132,12 @@
 
 BOOL SECDocTemplateUtils::KeepDocumentMatches(CPtrList& list, CDocument* doc) {
     if (doc == nullptr) return FALSE;
-    RemoveIf(list, [doc](CDocTemplate* t) { return t->GetDocClass() != doc->GetRuntimeClass(); });
+    // As for views and frames: the templates with the nearest document class stay.
+    const auto measure = [doc](CDocTemplate* t) {
+        return GetClassDistance(doc->GetRuntimeClass(), t->GetDocClass());
+    };
+    const int nearest = FindNearest(list, measure);
+    RemoveIf(list, [&](CDocTemplate* t) { return nearest == kNoMatch || measure(t) != nearest; });
     return TRUE;
 }
 
@@ -108,7 +155,8 @@
     CDocTemplate* result = nullptr;
     AddAllTemplates(list);
     // Each narrowing step runs only while more than one template remains. A step that empties the
-    // list ends the search with null.
+    // list ends the search with null; a class step does so only when no template left has the
+    // object's class or a base of it.
     if (IsDecided(list, result)) return result;
     KeepViewAndFrameMatches(list, view, frame);
     if (IsDecided(list, result)) return result;
@@ -116,9 +164,9 @@
     if (IsDecided(list, result)) return result;
     KeepDocumentMatches(list, doc);
     if (IsDecided(list, result)) return result;
-    // Still more than one template left: the document's own template wins if it is among them,
-    // otherwise the first one left. The list holds at least two here, so GetHead always has an
-    // entry.
+    // Still more than one template left, all equally near: the document's own template wins if it
+    // is among them, otherwise the first one left. The list holds at least two here, so GetHead
+    // always has an entry.
     CDocTemplate* own = doc->GetDocTemplate();
     if (own != nullptr && list.Find(own) != nullptr) return own;
     return static_cast<CDocTemplate*>(list.GetHead());
